The tests for delayed camera switches prove less than they claim. The boss zoom and high striker samples read only the director's own record of the current camera, so they pass even if the brain never makes that camera live. The overlapping-jump test sees only the running view, so it also passes if the later jumps are ignored. The delayed samples in the jump, boss zoom and high striker tests should confirm both the director and the brain. Overlapping jumps should be seen starting and being cut short by earlier returns. Camera behaviour stays as it is.

The delayed-switch tests exist to show which camera is live at a given moment, but most of their samples read only CurrentCamera(). That value is the director's own record, and it changes with the call itself. The camera the player sees is the one the brain picks by priority among the enabled virtual cameras. A delayed switch that updates the record and fails to move the brain would leave the samples in the boss zoom and high striker tests passing.

The test of overlapping jumps has a second weakness. It starts three jumps, yet both of its checks expect NORMAL_CAMERA, and that is also the view the test starts from. No check ever sees JUMPING_CAMERA. If OnStartJumping did nothing at all, the test would still pass, although its subject is a jump being cut short.

The values make this concrete. With frames of 1/64 s, run(0.25f) covers 16 frames and run(0.45f) covers 29, so the first check falls at frame 45, about 0.70 s after the first jump. The third jump starts there, and run(0.2f) adds 13 frames, which puts the last check at frame 58, about 0.91 s. If the third call were ignored, the running view would simply still be there at frame 58 and the check would succeed. Under the new lines there is a sample near 0.82 s that expects the jumping view, and the same fault fails there.

I want one question that covers both sides, so I add a small helper, shows, which first compares the director's current camera and then the brain's ActiveVirtualCamera(). It returns a testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays at the call site, a failure reports the line of the sample, and the existing context, such as the scenario name with its time or c.rising, is still streamed after it. The failure text also says which side is wrong: the director on another camera, or the brain on another one or on none.

The alternative is to write a second EXPECT_EQ beside each sample. It works, but it repeats the same pair at every sample and makes it easy to forget one of the two in the next case. The file already has a helper for camera names in its anonymous namespace, so another one next to it fits.

The helper is only meaningful after a frame has run, because the brain moves during the frame and not inside the call. Timed sequences resume before the late updates, so a delayed switch and the brain's reaction to it fall in the same frame. For this reason the check straight after OnPrePlayHighStriker keeps reading CurrentCamera() alone: asking the brain there would still find the previous camera. The comment on the helper states this limit.

For the overlapping jumps I measure every sample from the first take-off, with a local runTo that subtracts the time already spent. Chained run calls round to whole frames one by one, which makes it harder to say where a sample lies. The first return is due at 0.6 s, and samples at 0.57 and 0.63 land on frames 36 and 40. The second jump starts at frame 16 and its return is due at 0.85 s, so samples at 0.82 and 0.88 land on frames 52 and 56. Relative to their own jump, both pairs are frames 36 and 40, the same spacing the single-jump test uses for a rise of 0.5 s.

This ordering now proves the claim in the test's name. At 0.57 s the jumping view is up, and at 0.63 s it is gone, although the second jump's own return is still more than 0.2 s away. Only the first jump's timer can explain that. The third jump, started near 0.70 s, is then seen at 0.82 s and seen cut short by the second return at 0.88 s.

I also add a fourth jump at about 0.95 s. The third jump has already been ended by someone else's return, and the open question is whether its own timer survives. It starts at frame 45, so its return is due near 1.30 s, between samples at 1.27 and 1.33, which are frames 81 and 85. The fourth jump's own return is not due until about 1.55 s, so the switch seen at 1.33 s can only come from the third one. That pins down that a jump which was cut short still sends its return.

In the single-jump test the two samples around the return gain the brain check as well. The sample after the return is already followed by a look at the active blend and its time, but neither line says which camera is live. The sample before the return has no brain check of its own nearby. For the rise of 0.1 s, which cuts instead of blending, the same question applies without change, because a cut also makes the camera live in one pass.

In the high striker test, the two seconds at the end so far confirm only that highStrikerEntered stays at 1. I use the same stretch to confirm that the high striker view is still live, since nothing else in that test asks for another camera. The entry counts before and after the three-second mark stay exactly as they are, and so do the sample times.

In the boss zoom test only the question asked at each step changes; the table and the offset checks around it stay. A step whose run comes to zero frames is still safe, because frames have run since the switch it looks at. The description at the top of the tests should also say that delayed samples ask both the director and the brain. No camera code changes, and the new expectations follow from the documented rule that the target of a switch is the only enabled camera and has the highest priority.

@@ -4,7 +4,7 @@
  * raises a channel, advances frames and compares the director's CurrentCamera() with the state of
  * the brain. CurrentCamera() changes with the call itself, but the brain is asked only after a
  * frame has run. Delayed switches are bracketed by samples about 0.03 s, or two frames, on each
- * side of the expected moment.
+ * side of the expected moment, and each of these samples asks both the director and the brain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 std::string name(TARGET_CAMERA t) {
   return std::string(engine::EnumNames<TARGET_CAMERA>::names[int(t)]);
+}
+
+// Whether the director names this camera and the brain has it live. The brain follows only when a
+// frame runs, so this is for samples taken after one and not straight after a call.
+testing::AssertionResult shows(DirectorWorld& w, TARGET_CAMERA t) {
+  const TARGET_CAMERA current = w.cams->CurrentCamera();
+  if (current != t)
+    return testing::AssertionFailure()
+           << "the director is on " << name(current) << ", not on " << name(t);
+  const auto* live = w.brain->ActiveVirtualCamera();
+  if (live != &w.camera(t))
+    return testing::AssertionFailure() << "the director is on " << name(t) << ", the brain on "
+                                       << (live ? live->name() : std::string("no camera"));
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -162,9 +176,9 @@
     // two samples fall on frame 36 (0.5625 s) and frame 40 (0.625 s) after take-off.
     const float back = c.rising + 0.1f;
     w.run(back - 0.03f - (w.now() - takeOff));
-    EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::JUMPING_CAMERA) << c.rising;
+    EXPECT_TRUE(shows(w, TARGET_CAMERA::JUMPING_CAMERA)) << c.rising;
     w.run(0.06f);
-    EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA) << c.rising;
+    EXPECT_TRUE(shows(w, TARGET_CAMERA::NORMAL_CAMERA)) << c.rising;
     auto out = w.brain->activeBlend();
     ASSERT_TRUE(out) << c.rising;
     EXPECT_NEAR(out->definition.time, c.backToRun, 1e-6f) << c.rising;
@@ -177,16 +191,31 @@
   DirectorWorld w;
   w.tapToPlay->Raise();
   w.step();
+  // All times count from the first take-off.
+  const float t0 = w.now();
+  const auto runTo = [&](float at) { w.run(at - (w.now() - t0)); };
   w.cams->OnStartJumping(0.5f, 0.5f);  // back at 0.6 s
-  w.run(0.25f);
+  runTo(0.25f);
   w.cams->OnStartJumping(0.5f, 0.5f);  // back at 0.85 s
-  w.run(0.45f);
-  EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);  // the first one's switch
-  // The clock is now about 0.70 s past the first jump. This jump's own return is due near 1.30 s,
-  // but the second one's at 0.85 s ends it before the check at about 0.91 s.
+  runTo(0.57f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::JUMPING_CAMERA)) << "second jump";
+  runTo(0.63f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::NORMAL_CAMERA)) << "the first one's switch";
+  // The third jump's own return is due near 1.30 s, but the second one's at 0.85 s ends it.
+  runTo(0.7f);
   w.cams->OnStartJumping(0.5f, 0.5f);
-  w.run(0.2f);  // the second one's switch falls in the third jump
-  EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);
+  runTo(0.82f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::JUMPING_CAMERA)) << "third jump";
+  runTo(0.88f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::NORMAL_CAMERA)) << "the second one's switch";
+  // Being cut short does not stop the third jump's timer: its return ends the fourth jump, whose
+  // own is due near 1.55 s.
+  runTo(0.95f);
+  w.cams->OnStartJumping(0.5f, 0.5f);
+  runTo(1.27f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::JUMPING_CAMERA)) << "fourth jump";
+  runTo(1.33f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::NORMAL_CAMERA)) << "the third one's switch";
 }
 
 TEST(CamerasControllerTest, BrakingDrawsTheRunningViewBackOverThreeQuartersOfASecond) {
@@ -281,7 +310,7 @@
         restoredChecked = true;
       }
       w.run(s.at - (w.now() - t0));
-      EXPECT_EQ(w.cams->CurrentCamera(), s.shown) << what << " at " << s.at << " s";
+      EXPECT_TRUE(shows(w, s.shown)) << what << " at " << s.at << " s";
     }
     // Guards the table: a case without a step after its restore time would otherwise skip the
     // offset check unnoticed.
@@ -296,14 +325,15 @@
   w.cams->OnPrePlayHighStriker();
   EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);
   w.run(2.97f);
-  EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::NORMAL_CAMERA));
   EXPECT_EQ(w.endgame->highStrikerEntered, 0);
   // Four frames carry the clock from about 2.97 s to 3.03 s, across the three-second mark. The two
-  // seconds after that show that the high striker is not entered again.
+  // seconds after that show that the view stays and the high striker is not entered again.
   w.run(0.06f);
-  EXPECT_EQ(w.cams->CurrentCamera(), TARGET_CAMERA::HIGH_STRIKER_CAMERA);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::HIGH_STRIKER_CAMERA));
   EXPECT_EQ(w.endgame->highStrikerEntered, 1);
   w.run(2.f);
+  EXPECT_TRUE(shows(w, TARGET_CAMERA::HIGH_STRIKER_CAMERA));
   EXPECT_EQ(w.endgame->highStrikerEntered, 1);
 }
 
